bench_compare prints a target beside most of the ODB ratios, but it exits with status 0 whether or not they are met, so a script cannot tell a regression from a good run. Running `bench_compare check [runs [macros...]]` should measure and print the same tables, then name each missed target and exit with status 2, or say that all are met and exit with 0. The SQLite ratio stays a stretch goal that is not judged. In either mode, a failed memory run must stop the benchmark rather than count as a peak of zero. Without `check`, missed targets leave the exit status unchanged.

The benchmark already knows what it wants from the ODB store. Beside the ratios it prints "target: at most 3" against the floors, "at most 0.5" against JSON and "at most 2" for the peak of a load over the file size, and the growth line computes a target from the two sizes. The first three targets exist only as text inside format strings, though. Nothing compares a ratio with its target, and main ends with return 0 however the figures come out.

That is enough for a person reading the table, but not for a script. A build step that wants to stop on a slower save has to parse the ratio lines and repeat the limits on its own side, where they can drift from the ones printed here. The program has both numbers in hand, so it is the right place for the comparison.

I make this a leading word, check, in front of the usual arguments. The program already selects its other modes by the first argument, as with save and load, so a word fits better than a dashed option would. In main I test for it and then step argc and argv past it. The parsing of runs and sizes that follows reads argv[1] and argv[2] onwards exactly as before, so the default of 5 runs holds for both forms.

Judging by default would be simpler, but it would change the exit status for anyone who runs the plain command in a script today, and timings on a busy machine can miss a target without any fault in the code. The plain command therefore prints its tables and still returns 0 when a target is missed. Only someone who asks for a verdict gets one.

A missed target needs a status of its own. The shared fail helper ends the process with status 1, for example when a file cannot be written. If a miss also gave 1, a caller could not tell a slow store from a benchmark that never finished. I return 2 for a miss, and the usage comment at the top says so.

The limits become named constants, and the printed lines take them through %g. That conversion writes 3, 0.5 and 2 just as the strings have them now, so the table reads the same. The gain is that the number printed and the number judged come from one place, and changing a target later cannot leave the two disagreeing.

The comparison belongs in print, next to the lines that show the ratios. A separate function would have to compute the same five quotients again, and the two sets could diverge. So print names each quotient once, prints it, and passes it to a small helper, hold, which appends a Miss when the ratio is over its target. The growth line in main does the same with its two ratios. The list is filled in both modes and is simply not looked at without check.

Suppose an ODB save takes 310 ms and its floor 100 ms at 10000 macros. The present lines print "save 3.10" beside "target: at most 3", and the process exits with 0. With check, the same line appears, followed at the end by "missed: ODB / floor, save, 10000 macros: 3.100 (target: at most 3.000)", and the status is 2. If the save takes 290 ms instead, the ratio is 2.90 and adds no miss.

Rounding needs some care. A save of 300.4 ms over the same floor gives 3.004, which the table shows as 3.00, apparently right on the target. I compare the unrounded quotient, so this is a miss, and the final list uses three decimals so that the reader can usually see why. A ratio exactly equal to its target passes, because the text says "at most". The test in hold returns early on ratio <= target, and a quotient that is not a number fails that comparison and so counts as a miss.

The growth target depends on the sizes given. For 10000 and 20000 macros it is 1.1 times 2, which is 2.2, as the comment there already explains. I keep the expression in its present order, so the printed limit does not move. With a single size there is no growth to judge, because that block runs only when more than one size was measured. With several sizes, the per-size targets apply to each of them, and the name of each miss carries its number of macros so that two misses of the same kind can be told apart.

SQLite is different. Its line says "stretch: load 1" and not "target", which I read as a wish and not a requirement. Counting it would make check fail for a goal that nobody holds the store to yet. I leave the line as it is, and the comment on the constants says that this ratio is not judged.

One figure cannot be trusted for a verdict as things stand. peak_of_load waits for the child process but never looks at the status that waitpid stores. If the child dies before it prints its number, the file is empty, atoll gives 0, and the peak ratio becomes 0. That would pass "at most 2" easily. I make the parent fail when waitpid does not return the child or when the status is not zero. This also affects the plain command, which until now would show a peak of 0.0 MB. Stopping is the better answer there too, since that figure is simply wrong.

Very small libraries remain a poor subject for check. With one macro, fixed costs probably dominate both the peak and the times, so a miss says little about the store. I add no minimum size, because the caller picks the sizes and the default is 10000. Sizes given in descending order are likewise judged by the same growth formula that the printed line uses.

Timings vary, so a test should not expect a particular verdict from a real run. What can be pinned down is the agreement between output and status: a check run that finishes ends with 0 exactly when it prints "all targets met", and with 2 when at least one "missed:" line appears. The plain command with the same arguments should end with 0 and print neither text. At the level of hold, a ratio of 3 against 3 adds nothing to the list, while 3.004 adds one entry.

@@ -13,6 +13,9 @@
 // in a process of its own (the peak resident size above the size at start).
 //
 //   bench_compare [runs [macros...]]        defaults: 5 10000
+//   bench_compare check [runs [macros...]]  the same, then the targets that
+//                                           ODB missed; exit status 2 when
+//                                           there are any
 //   bench_compare save FORMAT MACROS FILE   one save, for a profiler
 //   bench_compare load FORMAT FILE          one load, for a profiler
 //
@@ -383,7 +386,9 @@
     if (posix_spawn(&pid, "/proc/self/exe", &fa, nullptr, argv, environ) != 0) fail("cannot start a memory run");
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that failed leaves no number behind, which would read as a peak of 0 and meet any
+    // target.
+    if (waitpid(pid, &status, 0) != pid || status != 0) fail("a memory run failed");
     // The child's printed byte count is read back from the file, and the file is then removed.
     long long bytes = std::atoll(read_file(out).c_str());
     std::filesystem::remove(out);
@@ -465,7 +470,31 @@
     return fig;
 }
 
-void print(const Figures& f)
+// The most that each of ODB's ratios may be. The ratio to SQLite is a stretch goal and is not
+// judged.
+constexpr double kFloorTarget = 3;
+constexpr double kJsonTarget = 0.5;
+constexpr double kPeakTarget = 2;
+constexpr double kGrowthTarget = 1.1;  // times the growth in macros
+
+// A ratio that came out over its target.
+struct Miss {
+    std::string what;
+    double ratio;
+    double target;
+};
+
+// Adds the ratio to the misses unless it meets its target.
+void hold(std::vector<Miss>& misses, const std::string& what, double ratio, double target)
+{
+    // The unrounded ratio is compared, so 3.004 misses a target of 3 although the table shows
+    // 3.00. A ratio that is not a number is a miss as well.
+    if (ratio <= target) return;
+    misses.push_back({what, ratio, target});
+}
+
+// Prints the table of one size and adds the targets it missed to `misses`.
+void print(const Figures& f, std::vector<Miss>& misses)
 {
     const double mb = 1024.0 * 1024.0;
     // fill makes 10 events per macro, hence macros times 10.
@@ -476,15 +505,26 @@
     std::printf("  %-8s %10.1f %10.1f %10s %12.1f\n", "JSON", f.save[1], f.load[1], "", f.peak[1] / mb);
     std::printf("  %-8s %10.1f %10.1f %10s %12.1f\n", "SQLite", f.save[2], f.load[2], "", f.peak[2] / mb);
     std::printf("  %-8s %10.1f %10.1f\n", "floor", f.save_floor, f.load_floor);
-    std::printf("  ODB / floor:   save %.2f  load %.2f   (target: at most 3)\n", f.save[0] / f.save_floor,
-                f.load[0] / f.load_floor);
-    std::printf("  ODB / JSON:    save %.2f  load %.2f   (target: at most 0.5)\n", f.save[0] / f.save[1],
-                f.load[0] / f.load[1]);
+    const double floor_save = f.save[0] / f.save_floor;
+    const double floor_load = f.load[0] / f.load_floor;
+    const double json_save = f.save[0] / f.save[1];
+    const double json_load = f.load[0] / f.load[1];
+    // The peak of one ODB load is divided by the ODB file's size, taken in measure from file[0].
+    const double peak = static_cast<double>(f.peak[0]) / static_cast<double>(f.bytes);
+    std::printf("  ODB / floor:   save %.2f  load %.2f   (target: at most %g)\n", floor_save, floor_load,
+                kFloorTarget);
+    std::printf("  ODB / JSON:    save %.2f  load %.2f   (target: at most %g)\n", json_save, json_load,
+                kJsonTarget);
     std::printf("  ODB / SQLite:  save %.2f  load %.2f   (stretch: load 1)\n", f.save[0] / f.save[2],
                 f.load[0] / f.load[2]);
-    // The peak of one ODB load is divided by the ODB file's size, taken in measure from file[0].
-    std::printf("  peak of an ODB load / file size: %.2f   (target: at most 2)\n",
-                static_cast<double>(f.peak[0]) / static_cast<double>(f.bytes));
+    std::printf("  peak of an ODB load / file size: %.2f   (target: at most %g)\n", peak, kPeakTarget);
+
+    const std::string size = ", " + std::to_string(f.macros) + " macros";
+    hold(misses, "ODB / floor, save" + size, floor_save, kFloorTarget);
+    hold(misses, "ODB / floor, load" + size, floor_load, kFloorTarget);
+    hold(misses, "ODB / JSON, save" + size, json_save, kJsonTarget);
+    hold(misses, "ODB / JSON, load" + size, json_load, kJsonTarget);
+    hold(misses, "peak of an ODB load / file size" + size, peak, kPeakTarget);
 }
 
 }  // namespace
@@ -506,6 +546,12 @@
         return 0;
     }
 
+    const bool check = argc > 1 && std::string(argv[1]) == "check";
+    if (check) {
+        // The runs and sizes after the word are then read as they are without it.
+        --argc;
+        ++argv;
+    }
     const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
     std::vector<long> sizes;
     // Each size is at least 1 macro. With no sizes given, one run of 10,000 is made.
@@ -517,9 +563,10 @@
     if (!mkdtemp(dir.data())) fail("cannot make a directory for the files");
     std::printf("median of %d runs, %ld cores\n", runs, sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<Figures> all;
+    std::vector<Miss> misses;
     for (long n : sizes) {
         all.push_back(measure(n, runs, dir));
-        print(all.back());
+        print(all.back(), misses);
         // Each table is flushed as soon as it is printed, before the next, longer size starts.
         std::fflush(stdout);
     }
@@ -529,9 +576,22 @@
         const Figures& b = all.back();
         // Growth compares the first and the last size given. Target is linear plus 10%: for 10,000
         // to 20,000, that is x2, with a target of at most x2.2.
+        const double save_growth = b.save[0] / a.save[0];
+        const double load_growth = b.load[0] / a.load[0];
+        const double target = kGrowthTarget * static_cast<double>(b.macros) / a.macros;
         std::printf("\ngrowth from %ld to %ld macros (x%.0f): save x%.2f, load x%.2f   (target: at most x%.1f)\n",
-                    a.macros, b.macros, static_cast<double>(b.macros) / a.macros, b.save[0] / a.save[0],
-                    b.load[0] / a.load[0], 1.1 * static_cast<double>(b.macros) / a.macros);
-    }
-    return 0;
-}
+                    a.macros, b.macros, static_cast<double>(b.macros) / a.macros, save_growth, load_growth,
+                    target);
+        const std::string span = ", " + std::to_string(a.macros) + " to " + std::to_string(b.macros) + " macros";
+        hold(misses, "growth, save" + span, save_growth, target);
+        hold(misses, "growth, load" + span, load_growth, target);
+    }
+    if (!check) return 0;
+
+    std::printf("\n");
+    for (const Miss& m : misses)
+        std::printf("missed: %s: %.3f (target: at most %.3f)\n", m.what.c_str(), m.ratio, m.target);
+    if (misses.empty()) std::printf("all targets met\n");
+    // fail exits with 1, so 2 tells a missed target from a benchmark that could not run.
+    return misses.empty() ? 0 : 2;
+}
